When an option name is misspelled and given in the `--name=value` form, for example `--plto=out.pdf`, orvcad answers that the option takes no argument. That is misleading, because it suggests the option exists and only the value is wrong. Such a name should be reported as an unknown option, with the pointer to `--help`. Real switches such as `--window=1` should keep today's message.

In `parseOptions`, an argument that starts with `--` and contains `=` is split at the first `=`, and the part before it is passed to `takesValue`. If that returns true, `take` stores the value or says why not. Otherwise the error is "选项 … 不带参数". A false result from `takesValue` covers two different cases: a switch that exists but has no value, and a name that is no option at all. The second case gets a message that is only true of the first. Meanwhile `take` ends with exactly the right text for an unknown name, but this branch never calls it for one.

With `--plto=out.pdf`, the present code splits off `--plto`, `takesValue` returns false, and the error is "选项 --plto 不带参数". A user who reads that may drop the value and try `--plto` alone, when the real mistake is the spelling of `--plot`. With the new lines the same input gives "未知选项 --plto（orvcad --help 列出选项）". With `--window=1`, the name is a real switch, so the error is "选项 --window 不带参数" both before and after.

To tell the two cases apart, the parser has to know the names of the switches. At present the parser compares against those names only in the `if` chain at the top of the loop. I could repeat the four long names in the `=` branch, but then a switch added later could be handled in one place and forgotten in the other. Instead I want a small helper that maps a name to the `bool` in `Options` that it turns on, and returns null for anything else. The loop sets the flag through that pointer, and the `=` branch only tests whether the pointer is null. Any name that is not a switch then goes to `take`, which stores the value, says the option can be given only once, or says the option is unknown, so the `=` branch needs no unknown-option wording of its own.

The `=` branch must not set the flag, since `--help=1` is an error and not a request for help. The helper also accepts `-h`, but the branch requires the `--` prefix, so `-h=1` does not reach the "不带参数" message. The split stays at the first `=`, so `--save=a=b.dxf` still hands `a=b.dxf` to `take`. The name before `=` may also be just `--`, as in `--=x`, and that becomes an unknown option too. The comment above `takesValue` says it also decides about the text after `=`, which will no longer be true, so it needs correcting.

`ParsedOptions` documents its error as one line for standard error, and the new result fits that. A test should pin the unknown-option text for `--plto=out.pdf`, the unchanged text for `--window=1` and `--help=1`, and a successful `--save=a=b.dxf`. It should also check that `--help`, `-h`, `--version`, `--window` and `--terminal` each still set their own flag, because all of them now go through the helper.

@@ -59,8 +59,17 @@
   return "未知选项 " + name + "（orvcad --help 列出选项）";
 }
 
+// The flag in o that the option name turns on, or null when name is not an option without a value.
+bool* flagFor(Options& o, const std::string& name) {
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--version") return &o.version;
+  if (name == "--window") return &o.window;
+  if (name == "--terminal") return &o.terminal;
+  return nullptr;
+}
+
 // Must list exactly the names take handles. parseOptions uses it to decide whether the next
-// argument, or the text after '=', is a value.
+// argument is a value.
 bool takesValue(const std::string& name) {
   return name == "--module" || name == "--script" || name == "--save" || name == "--export" ||
          name == "--plot" || name == "--paper" || name == "--scale" || name == "--area";
@@ -73,18 +82,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string error;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--window") {
-      o.window = true;
-    } else if (a == "--terminal") {
-      o.terminal = true;
+    if (bool* flag = flagFor(o, a)) {
+      *flag = true;
     } else if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
       auto eq = a.find('=');
-      error = takesValue(a.substr(0, eq)) ? take(o, a.substr(0, eq), a.substr(eq + 1))
-                                         : "选项 " + a.substr(0, eq) + " 不带参数";
+      const std::string name = a.substr(0, eq);
+      // Only an option that exists can be said to take no value; take reports an unknown name.
+      error = flagFor(o, name) ? "选项 " + name + " 不带参数" : take(o, name, a.substr(eq + 1));
     } else if (takesValue(a)) {
       // A value option given as the last argument has nothing left to take.
       if (i + 1 >= args.size()) return {std::nullopt, "选项 " + a + " 需要一个参数"};
